The highlight tests for a junction with an unselected wire cover too few starting states. In the table test, the junction always has exactly one member, and the selection is always the one stored in the drawing. Please also cover junctions whose other wires are known to the model, runs that start with an empty selection or with a wire already selected, and a run that has no host at all. The tests should also confirm that a selection exists beforehand where they rely on one being replaced. Otherwise a highlight that merely adds to the selection, or points at the wrong member, could go unnoticed.

The table test builds a short named Junction.1 whose member list is just `c.member`, runs `ResolveNodes`, and checks the message and the selected names. With a single member, and that member missing from Nodes, there is no other wire the highlight could wrongly pick. An implementation that selected every member of the short, or always the first one, would pass each row as it stands. That is the main gap: the test claims that the missing member alone is selected, but no row gives it company.

The second gap is the selection at the start. Each row opens the same drawing and goes straight to the model, so the highlight only ever meets the stored selection. The row for Wire.9 expects an empty selection afterwards, and that only says something if the selection was not empty before. Nothing in the test checks this. If the drawing lost its stored selection one day, the row would still pass while proving nothing.

For the first gap I extend `HighlightCase` with a list of the short's other members, the ones that do have Nodes. It has an empty default, so the existing rows keep their meaning and need no rewriting. In the loop, each of these names is added with `Wire`, and the member list becomes the others followed by the missing one. Take the row with member Wire.3 and other member Wire.1. Today such a short cannot be expressed in the table. With the new field, the short lists Wire.1 and then Wire.3, Wire.1 has a Node, and the expected result is the message for Wire.3 with only Wire.3 selected. A highlight that took the first member would select Wire.1 and fail.

I add the reverse pairing too, with Wire.1 missing and Wire.3 known, because the existing rows place Wire.1 at top level and Wire.3 inside nested groups. The third new row has Wire.9 missing beside two known wires and expects an empty selection, so a fallback to some other member would be caught. Several rows now share a member name, so the trace has to print the other members as well, or a failure would not say which row it came from.

For the selection I considered one more field in the table, but a starting selection needs three states: the stored one, an empty one and a chosen one. An empty vector could not tell the first two apart, and wrapping it in an optional makes the brace initialisers awkward. A separate test that crosses starting selections with missing members is easier to read. It uses `SelectTopLevel`, which replaces the selection with top-level shapes and returns false for an unknown name, so the test asserts its result and then asserts the selection it produced.

That test gives four combinations. Starting from nothing, a missing Wire.1 or Wire.3 must end up selected, which shows that the highlight does not depend on something being selected first. Starting from Wire.1 with Wire.3 missing, the result must be Wire.3 only, whereas a highlight that added to the selection would leave both. Starting from Wire.1 with Wire.1 itself missing from Nodes, the result is still exactly one Wire.1, which would catch a toggle or a duplicate entry. All of these should hold with the program as it is, since the existing Wire.9 row already expects the earlier selection to be dropped.

The test that goes through `PrepareRun` and `CollectShapes` has the same silent assumption about its start. Before `ResolveNodes` runs, I assert that something is selected and that the selection is not already just Wire.3. The final comparison then shows a real change of selection made by node resolution. The stored selection probably satisfies both, because `PrepareRun` checks the selection and the run goes on, and a shape inside a group is not a top-level selection.

The last case is the missing host. The present failing-host test covers a host whose every call throws, which is different from a context whose `HostApp` is null. The reporter treats a null host as a reason to show no shape, so the run must still stop with the message that names the wire, and must not dereference the pointer. I give that test a known Wire.1 beside a missing Wire.3, so it also confirms that the message names the right member when no selection can be inspected. I keep it apart from `FailingApplication`, since it needs no host class.

I leave out a host that answers some calls and fails later ones. What should remain selected after a partial failure depends on the order in which the highlight makes its calls, and that still has to be checked before a test could fix it. The additions only use `ModelBuilder`, `TestRun` and the application's existing controls, so no header is needed, and every existing expectation stays in place.

@@ -21,6 +21,8 @@
 struct HighlightCase {
   std::string member;  // the short's member that is missing from Nodes
   std::vector<std::string> selected;
+  // The short's other members, listed before the missing one; these are in Nodes.
+  std::vector<std::string> others = {};
 };
 
 // Junction.1 is selected but a wire glued to it is not: the wire alone is highlighted.
@@ -30,18 +32,51 @@
       {"wire.1", {"Wire.1"}},  // names ignore letter case
       {"Wire.3", {"Wire.3"}},  // inside a group inside a group
       {"Wire.9", {}},          // nowhere: nothing selected, nothing more said
+      // Beside members that are in Nodes, which are not highlighted.
+      {"Wire.3", {"Wire.3"}, {"Wire.1"}},
+      {"Wire.1", {"Wire.1"}, {"Wire.3"}},
+      {"Wire.9", {}, {"Wire.1", "Wire.3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(c.member + " beside " + ::testing::PrintToString(c.others));
     testing::TestRun run;
     run.Open("extract/fixtures/resolve_highlight.drafton.json");
-    testing::ModelBuilder(run.ctx.Model).Short("Junction.1", {c.member});
+    ASSERT_FALSE(run.app->SelectedNames().empty());  // there is a selection to replace
+    testing::ModelBuilder builder(run.ctx.Model);
+    for (const auto& other : c.others) builder.Wire(other);
+    std::vector<std::string> members = c.others;
+    members.push_back(c.member);
+    builder.Short("Junction.1", members);
 
     run.Run(ResolveNodes);
 
     EXPECT_FALSE(run.GoesOn());
     EXPECT_EQ(run.messages.shown, std::vector<ShownMessage>{NotGlued(c.member)});
     EXPECT_EQ(run.app->SelectedNames(), c.selected);
+  }
+}
+
+// Whatever was selected before the run, the missing wire alone is selected after it.
+TEST(ResolveHighlight, EarlierSelectionIsReplaced) {
+  const std::vector<std::vector<std::string>> selections = {
+      {},          // nothing to replace
+      {"Wire.1"},  // another wire, or the missing one itself
+  };
+  for (const auto& before : selections) {
+    for (const char* member : {"Wire.1", "Wire.3"}) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " then " + member);
+      testing::TestRun run;
+      run.Open("extract/fixtures/resolve_highlight.drafton.json");
+      ASSERT_TRUE(run.app->SelectTopLevel(before));
+      ASSERT_EQ(run.app->SelectedNames(), before);
+      testing::ModelBuilder(run.ctx.Model).Short("Junction.1", {member});
+
+      run.Run(ResolveNodes);
+
+      EXPECT_FALSE(run.GoesOn());
+      EXPECT_EQ(run.messages.shown, std::vector<ShownMessage>{NotGlued(member)});
+      EXPECT_EQ(run.app->SelectedNames(), std::vector<std::string>{member});
+    }
   }
 }
 
@@ -55,12 +90,26 @@
   run.Run(CollectShapes);
   ASSERT_TRUE(run.GoesOn());
   ASSERT_TRUE(run.messages.shown.empty());
+  ASSERT_FALSE(run.app->SelectedNames().empty());
+  ASSERT_NE(run.app->SelectedNames(), std::vector<std::string>{"Wire.3"});
 
   run.Run(ResolveNodes);
 
   EXPECT_FALSE(run.GoesOn());
   EXPECT_EQ(run.messages.shown, std::vector<ShownMessage>{NotGlued("Wire.3")});
   EXPECT_EQ(run.app->SelectedNames(), std::vector<std::string>{"Wire.3"});
+}
+
+// Without a host no shape can be shown; the message still names the missing wire.
+TEST(ResolveHighlight, NoHostLeavesOnlyTheMessage) {
+  testing::TestRun run;
+  ASSERT_EQ(run.ctx.HostApp, nullptr);
+  testing::ModelBuilder(run.ctx.Model).Wire("Wire.1").Short("Junction.1", {"Wire.1", "Wire.3"});
+
+  EXPECT_NO_THROW(run.Run(ResolveNodes));
+
+  EXPECT_FALSE(run.GoesOn());
+  EXPECT_EQ(run.messages.shown, std::vector<ShownMessage>{NotGlued("Wire.3")});
 }
 
 // A host that fails every call.
